Financial bars should follow the same width rules as ordinary bars. Today fbars ignores the variable width mode chosen with barmod: the half-width comes from the first two x values, so bars at unevenly spaced positions can overlap. With VARI and a positive bar width, each financial bar should be sized from its distance to its neighbours, and one whose width is not finite should be counted as NaN data and left out, as bars does. A lone financial bar on a logarithmic X axis should also span its fraction of a real tick step. Everything else should draw as before.

In fbars the half-width h is computed once, before the loop, and used for each bar. With a positive barWidth and two or more bars, it is half of barWidth times the distance between x[0] and x[1] in plot units. barWidthMode is not consulted there, although barmod stores it without saying that it concerns ordinary bars only. draw_bar_set does consult it and, in mode 1, gives each bar its own slot.

This matters for financial data because its positions are often uneven. Suppose three x values land at plot units 500, 600 and 630, with barWidth 0.6. The first distance is 100, so h is 30 for all three bars. The second candle body then spans 570 to 630 and the third spans 600 to 660, so they overlap by 30 units. Selecting VARI does not help, because fbars takes the same path.

The rule I want already exists in draw_bar_set: take the distance to the previous position, or to the next one for bar 0, and for an inner bar take the smaller of the two distances. In the example the distances are 100 for the first bar, 30 for the second and 30 for the third, which give h values of 30, 9 and 9. The second body spans 591 to 609 and the third 621 to 639, so they are clear of each other.

I could copy that rule into fbars using its px lambda, but then two versions of one rule could drift apart. Instead I move the measurement into a helper, bar_room, next to along, and let both drawing routines call it. It returns the unscaled room at one position. The caller multiplies by barWidth, and fbars also halves the result, since its geometry is built from a half-width.

The helper also has to handle a set with a single bar, where no neighbour exists. The spacing_of lambda in draw_bar_set does this by measuring one tick step from f to f + s, and on a logarithmic position axis it raises 10 to those values first, because the scale holds exponents. fbars measures a tick step too, but passes f and f + s to px directly, without that conversion.

So a lone financial bar gets the wrong width on a logarithmic X axis. Take f = 1, s = 1, a decade that is 500 plot units long, and barWidth 0.5. The present code measures from data value 1 to data value 2, which is about 0.301 of a decade or 150.5 units, and h comes out near 37.6. The tick step really runs from 10 to 100, a full decade, so h should be 125. Using the helper for n < 2 gives that value, and on a linear axis the expression is the same as today. This assumes that qqrel2 expects data values on a logarithmic axis, which is what the conversion in draw_bar_set already relies on.

For ordinary bars the results must not move. The fixed mode measured pos[0] and pos[1], both at start[0], and the helper called with index 0 measures exactly those two points. In variable mode the present code multiplies both distances by barWidth and then takes the minimum, while the helper takes the minimum first. That branch runs only for a positive barWidth, so the order of the two operations does not change the result. I keep the argument order of std::min as well, so that a NaN distance behaves as it does now.

I leave the fixed-mode expression of fbars for two or more bars as it stands. It measures each x at its own open value, whereas the helper measures both positions at one value. In a plain cartesian system that probably makes no difference, but plot X may depend on both coordinates in other axis systems, and nothing here calls for changing the default result. A negative barWidth still gives half its absolute value in either mode, and zero still leaves h at 0.

A NaN among the x values needs a decision once the width depends on neighbours. In draw_bar_set a bar with a non-finite spacing increments nanCount and is skipped. I do the same in fbars, but only in the variable branch, so fixed-width calls handle bad data as they do today. When the previous x is NaN, the room is NaN and the bar is left out. When only the next x is NaN, std::min keeps the finite distance to the previous bar and the bar is drawn. That asymmetry is the rule bars already follows, and I prefer matching it to inventing a second one.

The half-width serves both financial styles: the open and close ticks reach h to the left and right, and the candle body spans h on each side. Computing h at the top of each iteration therefore covers both without touching the drawing code. The neighbour distance is measured at the bar's own open value, which corresponds to the start value used for ordinary bars.

There is one effect that callers can notice. A program that selects VARI for bars and later calls fbars without going back to FIXE will get individually sized financial bars, where it now gets a uniform width. That is the purpose of the setting, and the comments at fbars and barmod should say so. The call in quick_plots.cpp and those in the chart examples go through bars, so they keep their geometry.

Tests should draw three unevenly spaced financial bars in VARI mode and check half-widths of 30, 9 and 9 for the positions above, in both the tick and the candle style. The same data in FIXE mode should still give 30 for all three. A NaN x value should raise nanCount in VARI mode and drop that bar. A single bar should get the same width in both modes, and on a logarithmic X axis that width should be the fraction of a full tick step. An existing variable-width bars case, including the inner bar that gets 80 units from gaps of 100 and 200, guards the shared helper.

@@ -51,6 +51,27 @@
     double along_p = 0, across_p = 0;
     bar_point(ctx, vertical, p, v, along_p, across_p);
     return along_p;
+}
+
+// The room at position i of a set of m positions, in plot units and measured at value v: the
+// distance to the previous position, or to the next one for position 0, and at inner positions
+// the smaller of both. With fewer than two positions it is one tick step from f to f + s; on a
+// logarithmic axis the scale holds exponents, hence the powers of ten.
+double bar_room(GlobalRecord *ctx, bool vertical, const double *pos, int m, int i, double v)
+{
+    if (m < 2) {
+        const AxisFields &a = ctx->axes;
+        const double *scale = vertical ? a.xScale : a.yScale;
+        const bool log_axis = a.scalingType[vertical ? 0 : 1] == 1;
+        const double f = scale[2], s = scale[3];
+        const double first = log_axis ? std::pow(10.0, f) : f;
+        const double second = log_axis ? std::pow(10.0, f + s) : f + s;
+        return std::fabs(along(ctx, vertical, second, v) - along(ctx, vertical, first, v));
+    }
+    const double here = along(ctx, vertical, pos[i], v);
+    const double room = std::fabs(along(ctx, vertical, pos[i > 0 ? i - 1 : 1], v) - here);
+    if (i == 0 || i + 1 >= m) return room;
+    return std::min(room, std::fabs(along(ctx, vertical, pos[i + 1], v) - here));
 }
 
 // Kind 1 labels the end value, 2 the start, 3 the larger of the two, 4 the smaller, 5 the bar
@@ -162,22 +183,12 @@
     chkscl(ctx, xs, ys, m);
     chkscl(ctx, xe, ye, m);
 
-    const double f = pos_scale[2], s = pos_scale[3];
-    // The distance in plot units between two bar positions; with fewer than two bars, one tick
-    // step from f to f + s measured at the first value.
-    auto spacing_of = [&](double p0, double v0, double p1, double v1) {
-        const double first = a.scalingType[pos_axis] == 1 ? std::pow(10.0, f) : f;
-        const double second = a.scalingType[pos_axis] == 1 ? std::pow(10.0, f + s) : f + s;
-        if (m < 2)
-            return std::fabs(along(ctx, vertical, second, v0) - along(ctx, vertical, first, v0));
-        return std::fabs(along(ctx, vertical, p1, v1) - along(ctx, vertical, p0, v0));
-    };
     BarWidths bw;
     // A positive barWidth in fixed mode is a fraction of the distance between the first two
     // positions and is the same for all bars. A negative barWidth is an absolute width |barWidth|.
     // Zero leaves every width 0 unless variable mode sets it below.
     if (a.barWidth > 0 && a.barWidthMode == 0) {
-        bw.spacing = spacing_of(pos[0], start[0], m > 1 ? pos[1] : 0, start[0]) * a.barWidth;
+        bw.spacing = bar_room(ctx, vertical, pos, m, 0, start[0]) * a.barWidth;
         split_group(a, bw);
     } else if (a.barWidth < 0) {
         bw.spacing = std::fabs(a.barWidth);
@@ -205,19 +216,7 @@
         // at plot units 0, 100 and 300 with barWidth 0.8, the middle bar gets min(100, 200) × 0.8
         // = 80.
         if (a.barWidth > 0 && a.barWidthMode == 1) {
-            const int j = i > 0 ? i - 1 : 1;
-            if (m < 2) {
-                bw.spacing = spacing_of(0, start[i], 0, start[i]) * a.barWidth;
-            } else {
-                bw.spacing = std::fabs(along(ctx, vertical, pos[j], start[i]) -
-                                       along(ctx, vertical, pos[i], start[i])) *
-                             a.barWidth;
-                if (i > 0 && i + 1 < m)
-                    bw.spacing =
-                        std::min(bw.spacing, std::fabs(along(ctx, vertical, pos[i + 1], start[i]) -
-                                                       along(ctx, vertical, pos[i], start[i])) *
-                                                 a.barWidth);
-            }
+            bw.spacing = bar_room(ctx, vertical, pos, m, i, start[i]) * a.barWidth;
             split_group(a, bw);
         }
         double centre = 0, value_start = 0, unused = 0, value_end = 0;
@@ -438,7 +437,8 @@
 // draws a high–low line with an open tick to the left and a close tick to the right. Otherwise, it
 // draws wicks and a body from open to close; a rising body whose side colour is -1 is only
 // outlined, and any other body is filled with barColours[1] when rising or barColours[2] when
-// falling.
+// falling. A positive bar width follows barmod: one width for all bars in fixed mode, a width from
+// the distance to the neighbouring bars in variable mode.
 KAVRIX_API void fbars(const double *x, const double *open, const double *high, const double *low,
                       const double *close, int n)
 {
@@ -465,12 +465,14 @@
     };
     // h is the half-width: a fraction of the distance between the first two x values, or of one
     // tick step when n < 2, halved. For example, x values 100 units apart with barWidth 0.6 give h
-    // 30. A negative barWidth gives |barWidth| / 2, and zero leaves h at 0.
+    // 30. A negative barWidth gives |barWidth| / 2, and zero leaves h at 0. In variable mode a
+    // positive barWidth is applied to the room of each bar inside the loop instead.
+    const bool variable = a.barWidth > 0 && a.barWidthMode == 1 && n > 1;
     double h = 0;
-    if (a.barWidth > 0) {
-        const double f = a.xScale[2], s = a.xScale[3];
-        h = n < 2 ? std::fabs(px(f + s, open[0]) - px(f, open[0])) * a.barWidth / 2
-                  : std::fabs(px(x[1], open[1]) - px(x[0], open[0])) * a.barWidth / 2;
+    if (a.barWidth > 0 && n < 2) {
+        h = bar_room(ctx, true, x, n, 0, open[0]) * a.barWidth / 2;
+    } else if (a.barWidth > 0 && !variable) {
+        h = std::fabs(px(x[1], open[1]) - px(x[0], open[0])) * a.barWidth / 2;
     } else if (a.barWidth < 0) {
         h = std::fabs(a.barWidth) / 2;
     }
@@ -487,6 +489,14 @@
         set_colour_if_changed(ctx, kept);
     };
     for (int i = 0; i < n; ++i) {
+        if (variable) {
+            h = bar_room(ctx, true, x, n, i, open[i]) * a.barWidth / 2;
+            if (!std::isfinite(h)) {
+                // As in bars, a bar without a finite width is counted and left out.
+                ++a.nanCount;
+                continue;
+            }
+        }
         const double xp = px(x[i], open[i]);
         const double yo = py(x[i], open[i]), yh = py(x[i], high[i]);
         const double yl = py(x[i], low[i]), yc = py(x[i], close[i]);
@@ -554,7 +564,8 @@
 KAVRIX_API void barmod(const char *mode, const char *option)
 {
     GlobalRecord *ctx = chkini("barmod");
-    // The option must be WIDT; mode FIXE stores 0 and VARI stores 1.
+    // The option must be WIDT; mode FIXE stores 0 and VARI stores 1. Both bars and fbars read the
+    // mode when barWidth is positive.
     if (jqqind(ctx, "WIDT", 1, option) == 0) return;
     const int k = jqqind(ctx, "FIXE+VARI", 2, mode);
     if (k != 0) ctx->axes.barWidthMode = k - 1;
